The X11 hotkey monitor tests leave several promises of the monitor unchecked on a real server. They cover neither a push-to-talk key that comes back during its release check, nor bindings moved to another key, nor stopping and starting again, nor held modifiers, nor another program's grab of the whole keyboard. The result of posting keys is also ignored. Paste delivery and the dictation coordinator rely on these answers, so please cover them. The second X client in the test with the refused key should clean up when an assertion fails, and should be usable by other tests.

The fixture wires `onPressEnd` and `onCancel` to the `calls` vector and then starts the monitor. `HotkeyMonitor` also has the handlers `onReleasePending` and `onReleaseWithdrawn`, and nothing sits between `onCancel` and `monitor->start()` to set them. A push-to-talk release that is taken back therefore leaves no trace in the test. If the monitor stopped reporting it, the suite would stay green.

The same holds for the answers that a paste needs. `areKeysHeld` says whether a held modifier would ride along with posted keys, and `isForeignKeyboardGrabActive` says whether another program owns the keyboard. Both depend on what the server reports, so a real Xvfb is the right place to check them. A fake source could only repeat what the test told it.

The smallest gap is in the test that posts Control+V. It calls `monitor->postKeys` and drops the result, although the header promises false when nothing could be posted. I wrap that call in `EXPECT_TRUE`, and the opposite answer belongs in a test that stops the monitor first.

For the foreign grab I need a second X client. One already exists, written out inside the test with the refused key: it connects, finds the root window, walks the keyboard mapping for `XK_k` and calls `xcb_grab_key_checked`. Copying that for a second test would be the quick route, but it also has a cleanup weakness. Each `ASSERT_` returns from the test body, so a failure after `xcb_connect` skips `xcb_disconnect(other)` at the end.

I therefore move this into a small `OtherClient` class whose destructor disconnects. `grabKey` answers whether the server granted the grab, and frees the error if there is one. It refuses to go on with keycode 0, because the X protocol reads 0 in a key grab as any key. The test still asserts separately that the connection works, that a keycode for `XK_k` exists and that the grab succeeds. No precondition is lost, except that a missing mapping reply now shows up as keycode 0.

The foreign grab test has three stages. With the default bindings and no key down, the answer must be false. With `Super_R` held, the keyboard is grabbed by the monitor's own connection, and the documented answer is still false. Once the other client holds the keyboard through `xcb_grab_keyboard`, the answer must be true. The middle stage matters most, because an implementation that merely asked whether any grab is active would pass the other two.

After `ungrabKeyboard`, I wait for the answer to become false instead of reading it once. The ungrab has no reply, so the other client only flushes it, and the monitor's next question travels over a different connection. The grab itself does have a reply, so the check right after it needs no wait.

For held modifiers I press `Shift_L`, `Control_L`, `Alt_L` and `Super_L` in turn, and expect `areKeysHeld` to become true and then false again. I leave `Super_R` out because it would also start a session under the default bindings. The counterexample is `z`: it is neither a modifier nor bound, so once the probe window has seen its press, the answer must be false. I do not assert anything for a bound letter held without its modifiers, since I would first have to check how the source counts that case.

The release check needs the most care with timing. The state machine gives a released push-to-talk key 0.05 s to come back, and an `xdotool` process can take a good part of that on a loaded machine. However, `run` waits with `QProcess::waitForFinished`, which does not turn the test's event loop. If `keyup k` and `keydown k` run directly after each other, the monitor most likely finds both events waiting when the loop next turns, and handles them back to back.

Take Control, Alt and `k` held, then `k` up and down again. With the present fixture, `calls` holds only `start pushToTalk`, which is also what a monitor that never noticed the release would give. With the new handlers, `releaseChecks` must read `pending`, `withdrawn`. After another 400 ms, which is longer than both the release check and the 0.25 s watchdog interval, `calls` must still have one entry. The real release then adds `end`.

I do not assert a second `pending` for that final release. The watchdog may look at the key before the queued release is handled, and it would then end the session by its own route. Waiting for `end` holds either way, whereas a stricter check would fail now and then for no defect. I also keep these notices in a vector of their own, so the push-to-talk tests that compare `calls` exactly keep their expectations.

Rebinding and stopping both concern who owns a key. After `updateBindings` moves the toggle from right Super to Control+Alt+K, `Super_R` must reach the probe window and start nothing, while the new combination must start a session without its `k` being seen. Binding nothing at all, as the neighbouring test does, shows only that the old grab goes away. It does not show that a new grab replaces it.

After `stop`, `postKeys` must return false, `Super_R` must reach the window and `calls` must stay empty. After `start`, the same key must toggle again and stay hidden. The concrete value is the probe's count of `key press 0xffec`: it is 1 from the stopped phase and must still be 1 after the restart, because a grab that was not taken again would make it 2. I stop only while no session is running, since what `stop` reports in the middle of a session still has to be checked.

All new waits use the existing `spinUntil` with `desktopTurning` and the 5 s limit of `waitForCalls`. A passing wait returns as soon as its condition holds, so the only fixed delay I add myself is the 400 ms in the release test. Each test still gets its own desktop from the fixture, so a grabbed keyboard or a held modifier cannot leak into another test under a parallel run.

@@ -94,6 +94,72 @@
     bool ready_ = false;
 };
 
+// Another program on the same desktop, which takes a key or the whole keyboard
+// for itself. Whatever it holds is released when it goes out of scope.
+class OtherClient {
+public:
+    explicit OtherClient(const QString& display)
+        : connection_(xcb_connect(display.toLatin1().constData(), nullptr))
+    {
+    }
+    ~OtherClient() { xcb_disconnect(connection_); }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    bool connected() const { return !xcb_connection_has_error(connection_); }
+
+    // The key whose first keysym is this one; 0 when there is none.
+    xcb_keycode_t keycodeOf(xcb_keysym_t keysym) const
+    {
+        const xcb_setup_t* setup = xcb_get_setup(connection_);
+        auto* mapping = xcb_get_keyboard_mapping_reply(connection_,
+            xcb_get_keyboard_mapping(connection_, setup->min_keycode, setup->max_keycode - setup->min_keycode + 1),
+            nullptr);
+        if (!mapping)
+            return 0;
+        xcb_keycode_t keycode = 0;
+        for (int i = 0; i <= setup->max_keycode - setup->min_keycode && !keycode; ++i) {
+            if (xcb_get_keyboard_mapping_keysyms(mapping)[i * mapping->keysyms_per_keycode] == keysym)
+                keycode = xcb_keycode_t(setup->min_keycode + i);
+        }
+        free(mapping);
+        return keycode;
+    }
+    // Whether the server granted the passive grab.
+    bool grabKey(xcb_keysym_t keysym, std::uint16_t modifiers)
+    {
+        const xcb_keycode_t keycode = keycodeOf(keysym);
+        if (!keycode) // the server would take 0 for any key
+            return false;
+        xcb_generic_error_t* error = xcb_request_check(connection_,
+            xcb_grab_key_checked(
+                connection_, 0, root(), modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const bool granted = !error;
+        free(error);
+        return granted;
+    }
+    // Whether the server granted the active grab of the whole keyboard.
+    bool grabKeyboard()
+    {
+        auto* reply = xcb_grab_keyboard_reply(connection_,
+            xcb_grab_keyboard(connection_, 0, root(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+            nullptr);
+        const bool granted = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+        free(reply);
+        return granted;
+    }
+    void ungrabKeyboard()
+    {
+        xcb_ungrab_keyboard(connection_, XCB_CURRENT_TIME);
+        xcb_flush(connection_);
+    }
+
+private:
+    xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root; }
+
+    xcb_connection_t* connection_;
+};
+
 class X11HotkeyMonitorTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(desktop.ready()) << "Xvfb or the probe window did not come up"; }
@@ -108,17 +174,30 @@
         };
         monitor->onPressEnd = [this] { calls.push_back("end"); };
         monitor->onCancel = [this] { calls.push_back("cancel"); };
+        monitor->onReleasePending = [this] { releaseChecks.push_back("pending"); };
+        monitor->onReleaseWithdrawn = [this] { releaseChecks.push_back("withdrawn"); };
         monitor->start();
     }
     bool waitForCalls(std::vector<std::string> expected)
     {
         return spinUntil([&] { return calls == expected; }, 5s, desktopTurning);
+    }
+
+    bool waitForReleaseChecks(std::vector<std::string> expected)
+    {
+        return spinUntil([&] { return releaseChecks == expected; }, 5s, desktopTurning);
+    }
+    bool waitForKeysHeld(bool held)
+    {
+        return spinUntil([&] { return monitor->areKeysHeld() == held; }, 5s, desktopTurning);
     }
 
     XvfbDesktop desktop;
     test::LogCapture logs;
     std::unique_ptr<EventTapHotkeyMonitor> monitor;
     std::vector<std::string> calls;
+    // Kept apart from the calls: a release may also end by the watchdog.
+    std::vector<std::string> releaseChecks;
 };
 using Calls = std::vector<std::string>;
 } // namespace
@@ -176,6 +255,25 @@
     desktop.xdotool({ "key", "k" });
     EXPECT_TRUE(desktop.waitForProbe([](const QStringList& l) { return l.contains("key press 0x6b -"); }));
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(X11HotkeyMonitorTest, PushToTalkGoesOnWhenTheKeyComesBackDuringTheReleaseCheck)
+{
+    startWith({ { { A::pushToTalk, T::combination(keyK, controlAlt) } } });
+    desktop.xdotool({ "keydown", "Control_L", "Alt_L", "k" });
+    ASSERT_TRUE(waitForCalls({ "start pushToTalk" }));
+    // The event loop stands still while xdotool runs, so the monitor handles
+    // the release and the new press together, inside its 50 ms check.
+    desktop.xdotool({ "keyup", "k" });
+    desktop.xdotool({ "keydown", "k" });
+    EXPECT_TRUE(waitForReleaseChecks({ "pending", "withdrawn" }));
+    spinUntil([] { return false; }, 400ms, desktopTurning); // past the check and a watchdog tick
+    EXPECT_EQ(calls.size(), 1u);
+
+    desktop.xdotool({ "keyup", "k", "Alt_L", "Control_L" });
+    EXPECT_TRUE(waitForCalls({ "start pushToTalk", "end" }));
+    ASSERT_TRUE(desktop.settle());
+    EXPECT_EQ(desktop.probeCount("key press 0x6b"), 0);
 }
 
 TEST_F(X11HotkeyMonitorTest, MouseButtonHoldsOrClicksByTiming)
@@ -210,10 +308,40 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(X11HotkeyMonitorTest, NewBindingsFreeTheOldKeyAndTakeTheNewOne)
+{
+    startWith(ShortcutBindings::defaults());
+    monitor->updateBindings({ { { A::toggleRecording, T::combination(keyK, controlAlt) } } });
+    desktop.xdotool({ "key", "Super_R" });
+    EXPECT_TRUE(desktop.waitForProbe([](const QStringList& l) { return l.contains("key release 0xffec -"); }));
+    EXPECT_TRUE(calls.empty());
+
+    desktop.xdotool({ "key", "ctrl+alt+k" });
+    EXPECT_TRUE(waitForCalls({ "start toggleRecording" }));
+    ASSERT_TRUE(desktop.settle());
+    EXPECT_EQ(desktop.probeCount("key press 0x6b"), 0) << desktop.probeLines().join('\n').toStdString();
+}
+
+TEST_F(X11HotkeyMonitorTest, StoppingGivesTheKeyBackAndStartingTakesItAgain)
+{
+    startWith(ShortcutBindings::defaults());
+    monitor->stop();
+    EXPECT_FALSE(monitor->postKeys({ { keyV, true }, { keyV, false } }));
+    desktop.xdotool({ "key", "Super_R" });
+    EXPECT_TRUE(desktop.waitForProbe([](const QStringList& l) { return l.contains("key release 0xffec -"); }));
+    EXPECT_TRUE(calls.empty());
+
+    monitor->start();
+    desktop.xdotool({ "key", "Super_R" });
+    EXPECT_TRUE(waitForCalls({ "start toggleRecording" }));
+    ASSERT_TRUE(desktop.settle());
+    EXPECT_EQ(desktop.probeCount("key press 0xffec"), 1); // the one while stopped
+}
+
 TEST_F(X11HotkeyMonitorTest, PostedControlVReachesTheWindowAndStartsNothing)
 {
     startWith({ { { A::toggleRecording, T::modifier(leftControl) } } });
-    monitor->postKeys({ { leftControl, true }, { keyV, true }, { keyV, false }, { leftControl, false } });
+    EXPECT_TRUE(monitor->postKeys({ { leftControl, true }, { keyV, true }, { keyV, false }, { leftControl, false } }));
     EXPECT_TRUE(desktop.waitForProbe([](const QStringList& l) { return l.contains("key press 0x76 ctrl"); }))
         << desktop.probeLines().join('\n').toStdString();
     ASSERT_TRUE(desktop.settle());
@@ -225,6 +353,24 @@
     EXPECT_TRUE(waitForCalls({ "start toggleRecording" }));
     ASSERT_TRUE(desktop.settle());
     EXPECT_EQ(desktop.probeCount("key press 0xffe3"), 1);
+}
+
+TEST_F(X11HotkeyMonitorTest, HeldModifiersAreReportedAndOrdinaryKeysAreNot)
+{
+    startWith(ShortcutBindings::defaults());
+    EXPECT_FALSE(monitor->areKeysHeld());
+    for (const char* modifier : { "Shift_L", "Control_L", "Alt_L", "Super_L" }) {
+        desktop.xdotool({ "keydown", modifier });
+        EXPECT_TRUE(waitForKeysHeld(true)) << modifier;
+        desktop.xdotool({ "keyup", modifier });
+        EXPECT_TRUE(waitForKeysHeld(false)) << modifier;
+    }
+
+    // z is neither a modifier nor a shortcut, so it spoils no posted key.
+    desktop.xdotool({ "keydown", "z" });
+    EXPECT_TRUE(desktop.waitForProbe([](const QStringList& l) { return l.contains("key press 0x7a -"); }));
+    EXPECT_FALSE(monitor->areKeysHeld());
+    desktop.xdotool({ "keyup", "z" });
 }
 
 TEST_F(X11HotkeyMonitorTest, LetterCombinationStillFiresAfterALayoutSwitch)
@@ -241,24 +387,10 @@
 TEST_F(X11HotkeyMonitorTest, KeyHeldByAnotherProgramLogsAndStillFires)
 {
     // Another client takes ctrl+alt+k first.
-    xcb_connection_t* other = xcb_connect(desktop.display().toLatin1().constData(), nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(other));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    const xcb_setup_t* setup = xcb_get_setup(other);
-    auto* mapping = xcb_get_keyboard_mapping_reply(other,
-        xcb_get_keyboard_mapping(other, setup->min_keycode, setup->max_keycode - setup->min_keycode + 1), nullptr);
-    ASSERT_TRUE(mapping);
-    xcb_keycode_t keycodeK = 0;
-    for (int i = 0; i <= setup->max_keycode - setup->min_keycode && !keycodeK; ++i) {
-        if (xcb_get_keyboard_mapping_keysyms(mapping)[i * mapping->keysyms_per_keycode] == XK_k)
-            keycodeK = xcb_keycode_t(setup->min_keycode + i);
-    }
-    free(mapping);
-    ASSERT_NE(keycodeK, 0);
-    xcb_generic_error_t* error = xcb_request_check(other,
-        xcb_grab_key_checked(
-            other, 0, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, keycodeK, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    ASSERT_EQ(error, nullptr);
+    OtherClient other(desktop.display());
+    ASSERT_TRUE(other.connected());
+    ASSERT_NE(other.keycodeOf(XK_k), 0);
+    ASSERT_TRUE(other.grabKey(XK_k, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
 
     startWith({ { { A::pushToTalk, T::combination(keyK, controlAlt) } } });
     EXPECT_TRUE(logs.contains("could not take pushToTalk=combination: another program holds that key, so the "
@@ -268,7 +400,25 @@
     EXPECT_TRUE(waitForCalls({ "start pushToTalk" }));
     desktop.xdotool({ "keyup", "k", "Alt_L", "Control_L" });
     EXPECT_TRUE(waitForCalls({ "start pushToTalk", "end" }));
-    xcb_disconnect(other);
+}
+
+TEST_F(X11HotkeyMonitorTest, OnlyAnotherProgramsKeyboardGrabCountsAsForeign)
+{
+    startWith(ShortcutBindings::defaults());
+    EXPECT_FALSE(monitor->isForeignKeyboardGrabActive());
+
+    // The held shortcut key grabs the keyboard too, but for the monitor itself.
+    desktop.xdotool({ "keydown", "Super_R" });
+    ASSERT_TRUE(waitForCalls({ "start toggleRecording" }));
+    EXPECT_FALSE(monitor->isForeignKeyboardGrabActive());
+    desktop.xdotool({ "keyup", "Super_R" });
+
+    OtherClient other(desktop.display());
+    ASSERT_TRUE(other.connected());
+    ASSERT_TRUE(other.grabKeyboard());
+    EXPECT_TRUE(monitor->isForeignKeyboardGrabActive());
+    other.ungrabKeyboard();
+    EXPECT_TRUE(spinUntil([&] { return !monitor->isForeignKeyboardGrabActive(); }, 5s, desktopTurning));
 }
 
 TEST_F(X11HotkeyMonitorTest, HeldKeyRepeatsArriveAsFurtherPresses)
